A score submission that is still waiting for its reply can make the game forget an account switch. If the player switches accounts in that time, the late reply marks the switch as reported although the request never mentioned it, so the server is never told the old account id. A reply should settle only the switch that its own submission reported; a newer one must go out with the next submission.

The form body gets `oldAcountID` only when the scene variable `swtichAccount` is true at the moment `scoreBody()` runs. The reply handler in `submitUsersData` then sets `swtichAccount` to false whenever it gets past the early return for a verbose transport error. It does not look at what the request contained. Requests to the game server are fire-and-forget, so the player can keep using the game between the send and the reply, and the variables can change in that time.

Take a submission sent while `swtichAccount` is not true. Its body has no `oldAcountID`. Before the reply comes, the player switches accounts, and the variables become true and "A17". Under the present lines the reply sets the flag to false, so the next body leaves out `oldAcountID` and the server never learns about "A17". Under the new lines the handler compares what was sent, which is nothing, with what is pending now, which is "A17". They differ, so the flag stays true. The next body ends with `&oldAcountID=A17`, and the reply to that submission clears the flag.

Remembering only whether the request carried a switch would cover that case but not two switches in a row. If a request goes out with "A17" and the pending id is "B4" when its reply arrives, a plain boolean would still clear the flag and lose "B4". I therefore keep the id itself and clear the flag only when the pending id equals the one sent. Clearing the flag at send time would also avoid the race, but a verbose submission that fails currently leaves the flag set so that the player can try again, and that has to keep working.

The body and the comparison must read the variables by the same rule, so I move that reading into one helper, `pendingOldAccount`, which both places use. It returns nothing when no switch is waiting, an empty text when the flag is true but the id is null, the text itself for a string id, and the dumped value for any other kind. These are the same forms the body uses today, so the form body does not change. The id is read right next to the call to `scoreBody()`, before the request is sent, so the remembered value matches the body. When nothing was pending at either moment, the two values are equal and the flag is set to false as before. A silent submission that failed still counts as done for the switch it carried, and the toasts and the leaderboard that may follow do not depend on the comparison.

A test should hold back the reply to a first submission, set `swtichAccount` to true and `oldAcountID` to "A17", and then deliver the reply. The flag must still be true, and `scoreBody()` must contain `&oldAcountID=A17`. A second case should send with "A17", change the id to "B4" before the reply, and expect "B4" to stay pending. A third should leave the variables alone between send and reply and expect the flag to be false afterwards.

@@ -53,6 +53,15 @@
     const double v = std::strtod(t.c_str(), nullptr);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The id of the account the player switched away from while the server has still to be told of it
+// (an empty text when no id was noted), or nothing when no switch is waiting.
+std::optional<std::string> pendingOldAccount(const engine::SceneManager& scenes) {
+    if (scenes.getVariable("swtichAccount") != true) return std::nullopt;
+    const Json old = scenes.getVariable("oldAcountID");
+    if (old.is_null()) return std::string();
+    return old.is_string() ? old.get<std::string>() : old.dump();
 }
 
 // The value as the store may take it where it already holds `current`, or nothing when it cannot.
@@ -175,13 +184,7 @@
                                 : Json(level);
     body += field("userData", Json{{"level", levelValue}}.dump());
     body += field("avatar", avatarId(s.avatar()));
-    auto& scenes = app_.rt.scenes();
-    if (scenes.getVariable("swtichAccount") == true) {
-        const Json old = scenes.getVariable("oldAcountID");
-        body += field("oldAcountID", old.is_string() ? old.get<std::string>()
-                                     : old.is_null() ? ""
-                                                     : old.dump());
-    }
+    if (const auto old = pendingOldAccount(app_.rt.scenes())) body += field("oldAcountID", *old);
     return body;
 }
 
@@ -192,14 +195,17 @@
     engine::HttpRequest r = serverRequest(engine::HttpMethod::Post, base_ + "/post/" + segment_ + "/score/");
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = scoreBody();
-    send(std::move(r), [this, showLeaderboard, verbose](const engine::HttpResponse& reply) {
+    const std::optional<std::string> sentOld = pendingOldAccount(rt.scenes());  // as the body has it
+    send(std::move(r), [this, showLeaderboard, verbose, sentOld](const engine::HttpResponse& reply) {
         traceReply(app_, "SUBMIT USERS DATA RESPONSE", reply.body);
         if (reply.transportError && verbose) {
             app_.rt.toasts().show("Error, please try again later", 1500);
             return;
         }
         // A silent submission that failed counts as done: the record moves with the next one anyway.
-        app_.rt.scenes().setVariable("swtichAccount", false);
+        // A switch made since this one was sent was not in it: that one waits for the next.
+        engine::SceneManager& scenes = app_.rt.scenes();
+        if (pendingOldAccount(scenes) == sentOld) scenes.setVariable("swtichAccount", false);
         if (verbose) app_.rt.toasts().show("Score submitted successfully.", 1000);
         if (showLeaderboard) showLeaderboards("alltime", verbose);
     });
